The damaged H.264 clips are held to FFmpeg's decode only through readers opened directly on the file. The main window reads a video through a second reader opened from a first one's opening. Hold that second reader to the same missing frames, damaged frames and pictures on every clip here, so a divergence between the two cannot go unnoticed.

The clips in this file are instantiated for the DamageTruth suite, and the test this suite brings with it opens its readers through readWith, which calls MovieReader::open. The program's main window works differently: its player and its frame reader come from openAnother, which shares the packet index and the first picture that the first opening produced. The contract of openAnother is that the new reader gives every frame, time and list as one opened by open() would. Damaged H.264 is a demanding input for that promise, because key pictures are refused, frame numbers have gaps and pictures come out late. Nothing in this file holds the promise for these clips.

I add a second TEST_P on DamageTruth itself, placed just before the instantiation. The Kinds instantiation then supplies every clip to it without a second list that could drift from the first. A separate fixture with its own values would repeat the encoder options and the noise expressions. I also leave the shared test in damage_truth.h alone, since changing it would alter every other program that includes it. The helpers already exist: readAnotherWith decodes some frames with the first reader before it opens the second, and expectToldAsFromStart compares counts, both lists, what was told as each frame was read, and the picture hashes.

The reference is one single-threaded reading from the start, the reading that the existing truth test already judges against FFmpeg. FFmpeg's decode therefore need not be judged again here. The second reader is tried with one and with six decoder threads, from frame 0 and from the middle, because a start in the middle makes it seek with the index it was handed. If the reference could not be opened, its count would be 0 and an equally empty second reading would match it, so the test first requires a count above 0. A missing ffmpeg command or encoder skips the case, as it does in the shared test.

Take h264_mbaff_noise.mkv, with noise on packets 41 and 42. Today a second reader that reported a damaged frame there as sound would fail nothing in this file. With the new test, its damaged set differs from the reference and the case fails, and the trace names the thread count and the starting frame. If the clip had 75 frames, the middle start would be frame 37, shortly before the noise. The cost is a longer run: each clip is read five more times, and four of those readings also open a first reader.

@@ -1,7 +1,8 @@
 // Damaged H.264 as cameras and phones write it, held to FFmpeg's own decode of it (see
 // damage_truth.h): MBAFF, eight slices a picture, and a phone's MP4 with a millisecond
 // clock; noise on a few packets, on every tenth and on all of them, a key picture the
-// decoder refuses whole, a lost packet.
+// decoder refuses whole, a lost packet. Each clip is read through a second reader too,
+// opened from a first one's opening, which must tell and give the same.
 #include "damage_truth.h"
 
 #include <string>
@@ -13,6 +14,29 @@
 
 // A phone's clock: millisecond times at 29.97 fps, remuxed into a finer time base.
 const std::vector<std::string> kPhone{"-r", "30000/1001", "-bf", "0", "-video_track_timescale", "1000"};
+
+// The main window's readers come from openAnother(): on every clip below such a reader is
+// held to the reading FramesAreToldAsFfmpegDecodesThemAtAnyThreadCount holds to FFmpeg.
+TEST_P(DamageTruth, AnotherReaderTellsAndGivesTheSame)
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("ffmpeg")).isEmpty())
+        GTEST_SKIP() << "no ffmpeg command";
+    const TruthClip& c = GetParam();
+    const IntactClip* made = intactClip(c);
+    if (!made)
+        GTEST_SKIP() << "no " << c.encoder << " encoder";
+    ASSERT_TRUE(made->remuxOk);
+    const QString damaged = dir.filePath(QLatin1String(c.name));
+    ASSERT_TRUE(damageClip(made->remuxed, damaged, c.damage, c.muxer));
+
+    const Reading one = readWith(damaged, 1);
+    ASSERT_GT(one.count, 0);
+    for (const int threads : {1, 6})
+        for (const int from : {0, one.count / 2}) {
+            SCOPED_TRACE(::testing::Message() << threads << " decoder threads, from frame " << from);
+            expectToldAsFromStart(readAnotherWith(damaged, threads, from), one);
+        }
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Kinds, DamageTruth,
